LineSink accepts a custom formatter as an optional constructor argument, but no test exercises it. A sink that ignored the argument and always wrote the standard line would go unnoticed. Please cover the choice of formatter, both the default and a custom one.

LineSink takes a writer callback and, as an optional second argument, a formatter that defaults to `format_line_to`. The existing line sink test, `ConcurrentLinesNeverInterleave`, is about overlapping calls: its callback appends to a plain vector, and overlapping calls would corrupt that vector. It checks the start and end of the standard line, but says nothing about whether a custom formatter would render the line. If the constructor dropped its second argument, the concurrency test would have no reason to fail, and code that relies on its own layout would silently get the standard one.

The formatter type is a plain function pointer, so I want a small free function beside `fixed_time`, which already serves as a function passed by address. Its output has to be clearly different from the standard line. The standard layout leaves out the target, so a formatter that writes level, target and message is easy to tell apart and is also a realistic reason to supply one. The function assigns to `out` before appending. That way the test does not depend on whether the sink hands over an empty buffer, which the interface does not promise.

I prefer to call `write` on two sinks directly with one shared `Record` instead of going through a Logger. Filtering and stamping play no part in this question, and using the same record means that any difference between the lines comes from the formatter alone. Both sinks share one callback, and they write one after the other on a single thread, so the vector needs no lock.

Take a Warn record for target `a::b` with message `half full` and the field `n` set to 1. Today no assertion covers what a custom formatter makes of it. With the new test, the default sink must produce `2026-01-15T09:15:00.123+05:30  WARN half full n=1`, and the custom one must produce `WARN a::b: half full`. Writing the first text out in full also pins the default argument. The size check confirms that each write reaches the callback exactly once, and it has to be an ASSERT because the two comparisons index into the vector.

@@ -25,6 +25,13 @@
   // 2026-01-15T03:45:00.123456Z, which is 09:15:00.123 in India.
   return SystemTime{duration_cast<nanoseconds>(sys_days{2026y / January / 15}.time_since_epoch() +
                                                3h + 45min + 123456us)};
+}
+
+// A formatter to pass to LineSink instead of the standard one. It writes the target, which the
+// standard line leaves out, so the two results cannot be confused.
+void format_with_target(std::string& out, const Record& record) {
+  out = level_name(record.level);
+  out.append(" ").append(record.target).append(": ").append(record.message);
 }
 
 TEST(LogLevels, NamesAndParsing) {
@@ -257,6 +264,21 @@
   EXPECT_EQ(events[2].level, Level::Error);
 }
 
+TEST(LogLineSink, FormatterDecidesTheLine) {
+  std::vector<std::string> lines;
+  auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  const Field fields[] = {number("n", 1)};
+  const Record r{Level::Warn, "a::b", "half full", fields, fixed_time()};
+  // Both sinks get the same record, so only the formatter can make the lines differ.
+  LineSink standard(keep);
+  standard.write(r);
+  LineSink custom(keep, &format_with_target);
+  custom.write(r);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2026-01-15T09:15:00.123+05:30  WARN half full n=1");
+  EXPECT_EQ(lines[1], "WARN a::b: half full");
+}
+
 TEST(LogLineSink, ConcurrentLinesNeverInterleave) {
   std::vector<std::string> lines;  // guarded by LineSink's own lock
   // The callback appends to a plain vector without locking, so overlapping calls from the sink
